After its first step, a TLS handshake on the connect thread moves on only when the 70 ms poll timer fires, even if the peer's answer has long arrived. Each further round trip can therefore lose most of that interval, which delays links to nearby servers for no reason. Let a handshake, outgoing or accepted, continue soon after the peer's bytes arrive, also while TCP connects are still pending. The connect thread must not spin while it waits. Owners may then get the link-up or handshake-failed event sooner; the time-out for silent peers and the order of events stay as they are.

The connect thread advances handshakes from its SOCK_TIMER_CONNECT_POLL case. The comment there says it plainly: after the first try, handshakes move on only in that case, with a grain of about 70 ms. The timer is armed for 70 ms, Poll runs, and the timer is armed again. Nothing in this scheme looks at whether the peer has answered, so the delay comes from the timer and not from the network.

A handshake that needs two more answers from the peer shows the cost. Suppose the first answer arrives 5 ms after a poll. Under the present lines it lies unread for about 65 ms until the next poll, and the second answer can lose a similar time. On a local network, where an answer takes a millisecond or so, nearly all of the set-up time is then spent waiting for the timer.

The simplest remedy would be a shorter timer, say 10 ms. I decide against it, because Poll goes through the whole pending list, so each TLS object would be tried at every tick whether or not anything had come in. The socket layer already offers a better signal. yavsock::WaitAnyReadable takes a set of sockets and reports which of them have something to read, and with a time limit of 0 it returns at once. OnLoop can ask that question at the start of each pass and step just the handshakes whose sockets are readable.

For the step itself I reuse PollOne. It already handles both TLS states, and it tries the handshake before it checks the clock, so a handshake stepped early follows the same path as one stepped by the timer. Success, failure and their events therefore need no second implementation. PollOne marks a finished context and leaves it in the list, so RemoveDone has to run after the ready contexts have been stepped. I gather those contexts in a vector of their own, so the list is not being walked while they are processed. The test for the two TLS states is now needed in three places, so it becomes a small file-local function that PollOne uses as well.

The waits need care. When there is no TCP connect to watch, the queue wait is already 10 ms as long as the pending list is not empty, so a readable handshake is noticed within roughly that time. When a TCP connect is pending, the queue wait is 0 and WaitConnects can block for up to 100 ms, which is worse than the timer. With one silent TCP connect beside one handshake, an answer that arrives just after the wait begins would sit for up to 100 ms. I therefore cut that wait to 10 ms while a handshake is pending and keep 100 ms otherwise. A side effect is that a new request also spends less time in the queue during a handshake.

I keep the readiness check at 0 ms instead of blocking in it. A socket can be readable while the TLS object is waiting for room to send, and a blocking wait would then return immediately on pass after pass. With the pause left to the queue wait or to WaitConnects, such a case is retried at a modest rate and does not spin.

The timer stays, because readiness does not cover everything. A handshake that waits to write gets no readable signal, a silent peer never produces one, and a single wait accepts at most kMaxWaitSockets sockets, so handshakes beyond that number still depend on the poll. The time-out of a silent peer is still noticed by the timer, with the same grain. The comment in the timer case has to say this, since its present claim about handshakes becomes false.

A test should run a TLS peer that delays its answers by a few milliseconds and check that the link comes up well before several 70 ms intervals have passed, once alone and once beside a TCP connect that never completes. A second case should have the peer close during the handshake and check that the events are the same as today, in the same order. The bounds should be generous, because thread scheduling adds some delay of its own.

@@ -8,6 +8,8 @@
  */
 #include "hmmtsockimpl.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "hmbasesockif.h"
@@ -44,6 +46,31 @@
     if (!ctx) return;
     ReleaseLinkSocket(ctx);
     delete ctx;
+}
+
+bool InHandshake(const SHMLinkCtx* ctx) {
+    return ctx->state == CONNECT_STATE_TLS_CONNECT || ctx->state == CONNECT_STATE_TLS_ACCEPT;
+}
+
+// The handshakes whose peer has sent something. Only looks and never waits: a socket can stay
+// readable while its TLS object wants to write, and a blocking wait would then spin.
+std::vector<SHMLinkCtx*> ReadableHandshakes(const std::list<SHMLinkCtx*>& pending) {
+    std::vector<yavsock::Handle> socks;
+    std::vector<SHMLinkCtx*> ctxs;
+    for (SHMLinkCtx* ctx : pending) {
+        if (!InHandshake(ctx)) continue;
+        // Handshakes beyond the cap are left to the poll timer.
+        if (static_cast<int>(socks.size()) >= yavsock::kMaxWaitSockets) break;
+        socks.push_back(ctx->info.socket);
+        ctxs.push_back(ctx);
+    }
+    std::vector<SHMLinkCtx*> readable;
+    if (socks.empty()) return readable;
+    std::vector<int> ready(socks.size());
+    if (yavsock::WaitAnyReadable(socks.data(), static_cast<int>(socks.size()), 0, ready.data()) <= 0) return readable;
+    for (size_t i = 0; i < ctxs.size(); ++i)
+        if (ready[i]) readable.push_back(ctxs[i]);
+    return readable;
 }
 
 }  // namespace
@@ -169,9 +196,10 @@
             break;
         case MSGQ_TYPE_TIMER:
             if (msg.id == SOCK_TIMER_CONNECT_POLL) {
-                // After the first try, handshakes move on only here, and time-outs are noticed
-                // only here, so both have a grain of about 70 ms. The timer is one-shot and has to
-                // be armed again.
+                // OnLoop steps a handshake when its socket is readable. This poll serves those
+                // that wait to write or are beyond the cap of one wait, and it notices the
+                // time-out of a silent peer, with a grain of about 70 ms. The timer is one-shot
+                // and has to be armed again.
                 Poll();
                 SetTimer(SOCK_TIMER_CONNECT_POLL, 70);
             }
@@ -270,6 +298,11 @@
 }
 
 void CHMMtSockConn::OnLoop() {
+    const std::vector<SHMLinkCtx*> readable = ReadableHandshakes(pending_);
+    if (!readable.empty()) {
+        for (SHMLinkCtx* ctx : readable) PollOne(ctx);
+        RemoveDone();
+    }
     std::vector<yavsock::Handle> socks;
     std::vector<SHMLinkCtx*> ctxs;
     for (SHMLinkCtx* ctx : pending_) {
@@ -290,10 +323,12 @@
         return;
     }
     // The wait now happens on the sockets, for up to 100 ms, which is also about how long a new
-    // request can sit in the queue.
+    // request can sit in the queue. A pending handshake shortens it to 10 ms, because its socket
+    // is looked at only between two waits.
     IdleWaitMs.Set(0);
+    const int waitMs = std::any_of(pending_.begin(), pending_.end(), InHandshake) ? 10 : 100;
     std::vector<int> state(socks.size());
-    if (yavsock::WaitConnects(socks.data(), static_cast<int>(socks.size()), 100, state.data()) <= 0) return;
+    if (yavsock::WaitConnects(socks.data(), static_cast<int>(socks.size()), waitMs, state.data()) <= 0) return;
     for (size_t i = 0; i < ctxs.size(); ++i) {
         // A state of 0 means still connecting; the context stays as it is for the next pass.
         SHMLinkCtx* ctx = ctxs[i];
@@ -314,7 +349,7 @@
 // The handshake is tried before the clock is checked, so one that completes late but before this
 // poll still counts. TCP connects come here only for their time-out.
 void CHMMtSockConn::PollOne(SHMLinkCtx* ctx) {
-    if (ctx->state == CONNECT_STATE_TLS_CONNECT || ctx->state == CONNECT_STATE_TLS_ACCEPT) {
+    if (InHandshake(ctx)) {
         bool accept = ctx->state == CONNECT_STATE_TLS_ACCEPT;
         int r = accept ? TrySSLAccept(ctx, owner_) : TrySSLConnect(ctx, owner_);
         if (r == 0) {
